Starting the drag self-test or a snapshot run while the app is already running does none of the requested work. It toggles the running copy's launcher and can exit with 0, as if it had succeeded. Such a run should leave the running copy alone, explain the problem and fail.

When `instance.listen()` returns false, another copy already holds the socket, and `main` treats every such start as a click on the Dock icon. It sends `reopenCommand` and returns 0 if the running copy took it. That suits a plain second start but not a development run, where the environment asks this process for work of its own. The process ends before the delegate exists, so no verdict is printed and no image is written, yet the exit status reports success. The running copy also toggles its launcher, which nobody asked for.

With a copy running and `ZELO_LAUNCH_DRAGTEST` set, the present code sends `reopen` and, once the command is taken, exits with 0 without a single TEST line. With the new code the same start writes one line to stderr and exits with 2, and the running copy receives no command. A start with none of the development variables still sends `reopen` and returns 0 or 1 as before.

I considered letting development runs skip the single-instance check, but the self-test and the snapshotter both change settings and restore them afterwards. Doing that beside a live copy that probably uses the same stored settings risks confusing both, so refusing is safer. I choose status 2 because an unusable snapshot folder already gets it for a run refused before anything starts, whereas 1 is what a plain second start returns when its command is not taken.

The refusal needs to know about both kinds of run. `snapshotRun` should already hold for launcher and onboarding snapshots alike, and it is set before the instance is created. For the self-test I name the environment check `dragTestRun` and use it in the three places that depend on it, so they cannot drift apart. A snapshot folder may already have been created by the time the run is refused, which is harmless. A process-level test should hold the socket with one copy, start a second with each variable in turn, and expect status 2, a message on stderr and no `reopenRequested` in the first. It should also check that a plain second start still toggles.

@@ -65,7 +65,8 @@
     // A snapshot folder that cannot be used is refused before anything starts.
     std::optional<QString> snapshotFolder;
     const QProcessEnvironment startEnvironment = QProcessEnvironment::systemEnvironment();
-    if (!startEnvironment.contains(DragSelfTest::variable) && startEnvironment.contains(LaunchSnapshotter::variable)) {
+    const bool dragTestRun = startEnvironment.contains(DragSelfTest::variable);
+    if (!dragTestRun && startEnvironment.contains(LaunchSnapshotter::variable)) {
         QString error;
         snapshotFolder = LaunchSnapshotter::outputFolder(startEnvironment.value(LaunchSnapshotter::variable), &error);
         if (!snapshotFolder) {
@@ -84,15 +85,24 @@
     // A second start is the Dock-icon click: the running copy toggles the
     // launcher and this one ends.
     SingleInstance instance;
-    if (!instance.listen())
+    if (!instance.listen()) {
+        // A development run is no such click: it has work of its own, which
+        // the running copy would not do, so it must not pass as done.
+        if (dragTestRun || snapshotRun) {
+            std::fputs("zelo-launch: another copy is already running; quit it before starting "
+                       "the drag self-test or a snapshot run.\n",
+                       stderr);
+            return 2;
+        }
         return SingleInstance::send(SingleInstance::defaultSocketPath(), SingleInstance::reopenCommand) ? 0 : 1;
+    }
 
     // Logging out, Ctrl+C and a closed terminal quit as the Quit command does.
     const TerminationSignals quitOnSignals;
     LaunchAppDelegate delegate;
     QObject::connect(&instance, &SingleInstance::reopenRequested, &delegate,
                      &LaunchAppDelegate::applicationShouldHandleReopen);
-    if (startEnvironment.contains(DragSelfTest::variable)) {
+    if (dragTestRun) {
         delegate.developmentRun = [&delegate](std::function<void()> done) { runDragSelfTest(delegate, std::move(done)); };
     } else if (snapshotFolder) {
         delegate.developmentRun = [&delegate, folder = *snapshotFolder](std::function<void()> done) {
